When connecting fails, the operator learns too little to act on. The "Can't open", "connection lost" and "Controller not found" messages do not name the port or line settings involved or suggest a remedy. "Controller not found" reads the same whether nothing arrived or unintelligible characters did. A missing baud rate selection is not named as the cause, and an operation that will not stop after the operator answers Yes is passed over silently. Make these messages say what was tried, what happened and what to do next. Keep the existing opening text, titles, icons and reported failure kinds.

The link code already reports its failures, so my concern is what the operator can do with the reports. errorPath shows the lead "Can't open the selected COM Port." followed by whatever portErrorMessage appends, which is an error number and a description. linkDropped does the same with its own lead. Neither message names the port, although an operator with several adapters needs exactly that, and neither suggests a remedy.

detectionTimedOut is the poorest case. Its whole text is "Controller not found" under the title "Demo mode". The detection keeps everything it reads in reply_, so at the time-out the code knows whether the line was silent or carried characters that are not an answer. These two situations call for different actions. Silence suggests a controller without power or a loose cable, while unintelligible characters suggest a wrong baud rate or another device on the port. The message drops that distinction.

Two further gaps concern errors that are not properly named. connectBranch checks for a missing port selection and says "No COM port is selected.", but it passes settingsText(view_.selectedRateIndex()) straight to link_.open. With no rate selected the index is -1, and settingsText is documented to return an empty text outside 0 to 8. The port then probably refuses the empty settings with error 380, and its description would concern a property value rather than the list the operator forgot.

The other gap is in stopOperationBefore. It asks whether to stop the running operation and, on Yes, returns the result of link_.stopOperation(). That result is true only when the link is free afterwards. If it is false, the caller is told not to go on, but the operator sees nothing: they answered Yes and the window simply stays as it was. The window's exit path calls this function with "exit", so the same silence can follow an attempt to close the program. An operation is supposed to end when it is told to stop, so this should be rare, but a rare refusal is even harder to understand without a message.

The obvious place for more text would be portErrorMessage, since both port messages pass through it. I leave it alone because it is public and static, and other parts of the link layer probably use it with leads of their own. It also receives only a lead and an error, so it cannot know the port. Instead I build the additions in small helpers in the file's anonymous namespace and append them after its result. The header then needs no change, and the lead, the error code and the description remain the first lines of the message.

The first helper, portLine, writes the port number and line settings as one line, and leaves out the parentheses when there are no settings. The second, adviceFor, maps a PortErrorCode to one line of advice. I switch on the code rather than on the description, because the description is free text that may vary by platform, while the enum is the stable part of SerialPortError. PortNotOpen gets no advice, since there is nothing useful to tell the operator about it. The third, notFoundAdvice, looks only at whether the collected reply is empty and, when it is not, at its length.

Take COM3 at 9600,N,8,1, held by another program, so that the error is 8010. At present the operator reads the lead, the error code 8010 and the description, and nothing more. With the new lines the same three lines are followed by "Port: COM3 (9600,N,8,1)" and by the advice to close any other program that uses the port and to check the permission to use it. The failed signal still carries CannotOpen and the same error object, so code that listens to it gets what it gets today.

Now take a detection on the same port that times out with "xyz" in reply_. At present the text is "Controller not found", exactly as it would be for an empty reply_. Afterwards the port line follows, and then "Characters received: 3, but no controller's answer among them." with the hint to try another baud rate or port. With an empty reply_ the last part says instead that nothing was received and points to the power and the cable. I report the number of characters rather than the characters themselves, because they may be unprintable and the response box keeps them anyway.

In detectionTimedOut I take the port line before link_.close() runs. The port number would probably survive the close, but reading it while the port is still open avoids depending on that. The status texts, the caption and the order of the view calls stay as they are. The message text is complete before tellFailure is called, which matters because failed is emitted before the operator is told, and a listener could start something that clears reply_.

In linkDropped the port is already failing or closed, so the line has to come from link_.portNumber() and link_.settings() as they stand then. Both only read properties of the port object, and I expect them to keep the last values, though this still has to be checked in the real port. I also want to tell a port that fails during detection from one that fails later. Timer1 runs while a detection waits, so I read timeout_->isActive() before stopDetection() clears it, and add one sentence when it was running. When operationReports is true, the function still only emits failed and shows no message of its own.

For the missing baud rate I check the settings text right after the port check and before link_.open. I reuse InvalidPropertyValue, number 380, because it is the code defined for settings that cannot be used, and it is probably what the port raises today. The description becomes "No baud rate is selected.", in line with the sentence for the missing port. A valid index from 0 to 8 gives a non-empty text and reaches link_.open with the same arguments as before.

errorPath is also reached without a port selection, and then there is no port to name. I therefore ask view_.selectedPortNumber() again there and skip the port line when it is empty. I read the lists instead of link_.portNumber() because after a failed open the port object may still hold an earlier number, while the lists show what the operator just tried. For the two codes that mean the port is already open, the advice is to wait for the running connect attempt, since pressing Connect again during a detection is the likely way to get there.

In stopOperationBefore I read link_.busyWith() once, before the question, and use it for both texts. Once the question has been answered the holder may have changed, and the second message should name the operation the operator agreed to stop. If stopOperation() returns true, the function returns true without another dialog. If it returns false, the operator is told that the operation could not be stopped and should be waited for, and the function still returns false, so callers behave as before. A No answer remains silent, because the operator has chosen it.

Tests should pin the parts that carry meaning. An open failure should start with the portErrorMessage text and contain COM3 and the advice for its code. A time-out should differ between an empty and a non-empty reply while still starting with "Controller not found". A rate index of -1 should report 380 without opening the port, a drop should mention the missing answer only while a detection is waiting, and a refused stop should show its message and return false. I still have to check whether anything compares a complete message text, since these texts grow on purpose.

@@ -14,6 +14,56 @@
 QString disconnectedStatus()
 {
     return Connection::tr("Controller Disconnected ");
+}
+
+// The port and its line settings as one line of a message, for example
+// "Port: COM3 (9600,N,8,1)"; without settings the port stands alone.
+QString portLine(int number, const QString& settings)
+{
+    const QString port = Connection::tr("\nPort: COM") + QString::number(number);
+    if (settings.isEmpty())
+        return port;
+    return port + QStringLiteral(" (") + settings + QStringLiteral(")");
+}
+
+// What the operator can do about a port error, as one line of a message;
+// empty when there is nothing to advise beyond the error's description.
+QString adviceFor(PortErrorCode code)
+{
+    switch (code) {
+    case PortErrorCode::InvalidPropertyValue:
+        return Connection::tr("\nSelect a valid COM port and baud rate.");
+    case PortErrorCode::InvalidPortNumber:
+        return Connection::tr("\nSelect a COM port that is present on this computer.");
+    case PortErrorCode::PortOpenNotAllowed:
+    case PortErrorCode::PortAlreadyOpen:
+        return Connection::tr(
+            "\nA port is already open. Wait for the running connect attempt to end.");
+    case PortErrorCode::HardwareUnavailable:
+        return Connection::tr("\nClose any other program that uses the port, and check that you "
+                              "have permission to use it.");
+    case PortErrorCode::CommStateFailed:
+        return Connection::tr("\nThe port does not accept these settings. Select another baud "
+                              "rate.");
+    case PortErrorCode::ReadFailed:
+    case PortErrorCode::WriteFailed:
+        return Connection::tr("\nCheck the cable and the adapter, then connect again.");
+    case PortErrorCode::PortNotOpen:
+        break;
+    }
+    return QString();
+}
+
+// What a detection that timed out tells besides "not found": a silent line
+// and one that carries something else have different remedies.
+QString notFoundAdvice(const QString& reply)
+{
+    if (reply.isEmpty())
+        return Connection::tr("\nNothing was received. Check that the controller is switched on "
+                              "and its cable is connected.");
+    return Connection::tr("\nCharacters received: %1, but no controller's answer among them.\n"
+                          "Try another baud rate, or check that the controller is on this port.")
+        .arg(reply.size());
 }
 } // namespace
 
@@ -64,12 +114,18 @@
 {
     if (!link_.isBusy())
         return true;
-    const QString question =
-        tr("%1 is still running.\nStop it and %2? ").arg(link_.busyWith(), action);
+    const QString purpose = link_.busyWith();
+    const QString question = tr("%1 is still running.\nStop it and %2? ").arg(purpose, action);
     if (dialogs_.message(question, product::title(), Dialogs::Icon::Exclamation,
                          Dialogs::Buttons::YesNo) != Dialogs::Answer::Yes)
         return false;
-    return link_.stopOperation();
+    if (link_.stopOperation())
+        return true;
+    // The operator said Yes and nothing will happen: say why.
+    dialogs_.message(tr("%1 could not be stopped.\nWait for it to end, then try to %2 again.")
+                         .arg(purpose, action),
+                     product::title(), Dialogs::Icon::Exclamation, Dialogs::Buttons::Ok);
+    return false;
 }
 
 void Connection::shutDown()
@@ -103,8 +159,14 @@
             SerialPortError(PortErrorCode::InvalidPortNumber, tr("No COM port is selected.")));
         return;
     }
-    if (const auto error =
-            link_.open(*number, protocol::rates::settingsText(view_.selectedRateIndex()))) {
+    // Empty when no rate is selected; named here, where the cause is known.
+    const QString settings = protocol::rates::settingsText(view_.selectedRateIndex());
+    if (settings.isEmpty()) {
+        errorPath(SerialPortError(PortErrorCode::InvalidPropertyValue,
+                                  tr("No baud rate is selected.")));
+        return;
+    }
+    if (const auto error = link_.open(*number, settings)) {
         errorPath(*error);
         return;
     }
@@ -154,9 +216,14 @@
 void Connection::errorPath(const SerialPortError& error)
 {
     view_.setPortChoiceEnabled(true);
-    tellFailure(Failure::CannotOpen, error,
-                portErrorMessage(tr("Can't open the selected COM Port."), error),
-                tr("Critical Error"), Dialogs::Icon::Critical);
+    QString message = portErrorMessage(tr("Can't open the selected COM Port."), error);
+    // The lists show what was tried; the port object may hold an earlier
+    // number. Without a selected port there is none to name.
+    if (const std::optional<int> number = view_.selectedPortNumber())
+        message += portLine(*number, protocol::rates::settingsText(view_.selectedRateIndex()));
+    message += adviceFor(error.code());
+    tellFailure(Failure::CannotOpen, error, message, tr("Critical Error"),
+                Dialogs::Icon::Critical);
 }
 
 void Connection::tellFailure(Failure failure, const std::optional<SerialPortError>& error,
@@ -167,17 +234,21 @@
 }
 
 // What the operator sees of a detection that got no answer: the response box
-// keeps whatever part of an answer had come.
+// keeps whatever part of an answer had come, and the message names the port
+// and tells silence from characters that are no answer.
 void Connection::detectionTimedOut()
 {
     stopDetection();
+    // Read while the port is still open.
+    const QString port = portLine(link_.portNumber(), link_.settings());
     view_.setLinkStatus(disconnectedStatus());
     link_.monitor().stop();
     link_.close();
     view_.setConnectCaption(tr("Connect"));
     view_.setPortChoiceEnabled(true);
     view_.setLinkStatus(tr("Controller Disconnected"));
-    tellFailure(Failure::NotFound, std::nullopt, tr("Controller not found"), tr("Demo mode"),
+    const QString message = tr("Controller not found") + port + notFoundAdvice(reply_);
+    tellFailure(Failure::NotFound, std::nullopt, message, tr("Demo mode"),
                 Dialogs::Icon::Information);
 }
 
@@ -185,17 +256,24 @@
 // operation that held the link reports the failure itself.
 void Connection::linkDropped(const SerialPortError& error, bool operationReports)
 {
+    // Timer1 runs while a detection waits for its answer.
+    const bool detecting = timeout_->isActive();
     stopDetection();
     view_.setConnectCaption(tr("Connect"));
     view_.setPortChoiceEnabled(true);
     view_.setLinkStatus(disconnectedStatus());
     view_.setControllerId(tr("N/A"));
-    const QString message =
+    if (operationReports) {
+        emit failed(Failure::Lost, error);
+        return;
+    }
+    QString message =
         portErrorMessage(tr("The connection to the selected COM Port was lost."), error);
-    if (operationReports)
-        emit failed(Failure::Lost, error);
-    else
-        tellFailure(Failure::Lost, error, message, tr("Critical Error"), Dialogs::Icon::Critical);
+    message += portLine(link_.portNumber(), link_.settings());
+    if (detecting)
+        message += tr("\nThe controller had not answered yet.");
+    message += adviceFor(error.code());
+    tellFailure(Failure::Lost, error, message, tr("Critical Error"), Dialogs::Icon::Critical);
 }
 
 void Connection::stopDetection()
